The strict option of `readHistory` is tested mainly as a refusal on short files, so a strict reader that refused too much could go unnoticed. The tests should also show that strict reading accepts a file with nothing to leave out and gives the same history as the default. It should ignore the quantity column when told there is none, name the first bad row with its true file line, and return the header row with the refusal. On the real excerpt, it should stop at the first row the default reading leaves out. Planners rely on strict to vouch for a file.

The option has a short contract in `ReadOptions`: the first row that would be left out is an error instead. That sentence has two halves. A file with such a row is refused at that row, and a file without one reads normally. The strict cases next to "strict: not a number" each hold one bad row and expect a refusal, so they speak for the first half only. If strict mode rejected a harmless file, those cases would still pass.

The refusal cases are also narrow in what they say about the first row. In "strict: not a number" the text is "order,sku,qty\n1,A,two\n", so the only data row is also the bad one. A reader that reported the last bad row, or counted records instead of file lines, would give the same line 2 there. I want inputs where those mistakes produce a different number.

So I put three refusals into the same table. One has a quantity of "0" in a semicolon file, which is the boundary of "zero or less". One has a good row, then "x", then "-1", and expects line 3 and the sentence about "x". If the reader kept the last bad row instead, it would say line 4 and speak of "-1". The third has a quoted note that runs over two lines before the bad row. That row is the second record after the header but starts on line 4, so counting records would give 3 and fail. All three reuse sentence wording that the neighbouring strict cases already expect, so I am not guessing at a text.

I leave out a strict case for an empty order field. The matching sentence is probably built like the one for the SKU, but none of the strict cases I work from gives its wording, and a test should not pin a guess. The empty SKU case stays as it is.

For the accepting half I write a separate test instead of bending the refusal table, because that loop asserts a `ReadError` for every entry. The new test has four texts: quantities above zero including 0.5, no quantity column, blank lines between rows, and an empty field in a column that is not used. Each is plausible input that an overeager strict check might reject. Every text is read with strict off and on against one expected history, which states directly that the option makes no difference there. For example, "order,sku\n1,A\n1,A\n" has to give "1:A=2" both ways, with two rows read and none left out.

The row count matters in the blank-line case. `ReadResult` defines `rows` as the records after the header, and `CsvReader::next` reads the next non-blank record, so the text with three blank lines and two orders must report 2. I also check `leftOutSummary`, because "no rows left out" is what a planner would want to see after a strict reading that succeeds.

The interplay with `noQtyColumn` deserves its own entries. The test for that option reads a file with the rows 5, -2 and 3, and today its case table holds only a name and a quantity column, so strict is never set. Under strict reading the -2 becomes the interesting value: if the column were still checked, the file would be refused at line 3 instead of merely losing a row. With the column ignored, each row is one piece and nothing can be left out for its quantity. I give the table a strict field and run the guessed and the named column both ways, and I extend the comment about the negative quantity to cover the refusal.

A refusal should also bring back the headers. `ReadError` documents them as the header row when it was read, so that a window can offer the columns without reading the file again. A strict refusal always comes from a data row, so the header row has been read by then. I check this beside the file with no usable row, using a good row followed by a zero quantity, and I check too that no missing column is reported, since all of them were found.

The real excerpt gives a cheap cross-check. The default reading expects its first left-out row at line 143, so a strict reading of the same bytes has to refuse at that same line. I compare with `firstLine[0]` instead of repeating the number, which ties the two modes together. The stream has been read to its end by then, so it needs `clear` before `seekg`; without it the fail state would persist and the second reading would see an empty file. I check the line only, because I do not want to rest on the quantity text of that row.

None of this needs a new include or helper, since `read`, `describe` and the library's own types are enough. The existing expectations keep their values.

@@ -212,6 +212,12 @@
        "line 3, column \"Quantity\": the quantity \"-2\" is zero or less", std::nullopt, 3},
       {"strict: not a number", "order,sku,qty\n1,A,two\n", strict,
        "line 2, column \"qty\": the quantity \"two\" is not a number", std::nullopt, 2},
+      {"strict: a zero quantity", "order;sku;qty\n1;A;0\n", strict,
+       "line 2, column \"qty\": the quantity \"0\" is zero or less", std::nullopt, 2},
+      {"strict: the first of several rows", "order,sku,qty\n1,A,1\n2,B,x\n3,C,-1\n", strict,
+       "line 3, column \"qty\": the quantity \"x\" is not a number", std::nullopt, 3},
+      {"strict: a row after a record over two lines", "order,sku,qty,note\n1,A,1,\"a\nb\"\n2,B,x,c\n", strict,
+       "line 4, column \"qty\": the quantity \"x\" is not a number", std::nullopt, 4},
       {"strict: an empty SKU", "order,Item\n1,\n", strict, "line 2, column \"Item\": the SKU is empty", std::nullopt,
        2},
   };
@@ -226,6 +232,37 @@
   }
 }
 
+// Strict reading refuses a file for a row it would leave out. A file without such a row gives the
+// same history either way, so each text is read with the option off and on.
+TEST(OrdersReader, StrictReadsAFileWithNothingToLeaveOut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string history;
+    std::uint64_t rows;
+  };
+  const Case cases[] = {
+      {"quantities above zero", "order,sku,qty\n1,A,2\n1,B,0.5\n2,A,1\n", "1:A=2,B=0.5|2:A=1", 3},
+      {"no quantity column", "order,sku\n1,A\n1,A\n", "1:A=2", 2},
+      {"blank lines", "order,sku,qty\n\n1,A,1\n\n2,B,3\n\n", "1:A=1|2:B=3", 2},
+      {"an empty field in an unused column", "order,sku,qty,note\n1,A,2,\n", "1:A=2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "default");
+      orders::ReadOptions options;
+      options.strict = strict;
+      const auto result = read(c.text, options);
+      ASSERT_TRUE(std::holds_alternative<orders::ReadResult>(result)) << std::get<orders::ReadError>(result).sentence;
+      const auto& r = std::get<orders::ReadResult>(result);
+      EXPECT_EQ(describe(r.history), c.history);
+      EXPECT_EQ(r.rows, c.rows);
+      EXPECT_EQ(orders::leftOutSummary(r.leftOut), "no rows left out");
+    }
+  }
+}
+
 // Named columns are matched ignoring case and win over guessing: "customer" takes the Customer
 // header for orders, and the SKU is named "Order". The results give back the header text as
 // written in the file, and qtyHeader is empty because no quantity column was found.
@@ -267,6 +304,14 @@
   ASSERT_TRUE(std::holds_alternative<orders::ReadError>(unusable));
   EXPECT_EQ(std::get<orders::ReadError>(unusable).headers, (std::vector<std::string>{"Order", "SKU", "Qty"}));
 
+  // A strict refusal comes from a data row, so the headers are known by then.
+  orders::ReadOptions strict;
+  strict.strict = true;
+  const auto refused = read("Order,SKU,Qty\nA,x,1\nB,y,0\n", strict);
+  ASSERT_TRUE(std::holds_alternative<orders::ReadError>(refused));
+  EXPECT_EQ(std::get<orders::ReadError>(refused).headers, (std::vector<std::string>{"Order", "SKU", "Qty"}));
+  EXPECT_FALSE(std::get<orders::ReadError>(refused).missingColumn);
+
   const auto empty = read("");
   ASSERT_TRUE(std::holds_alternative<orders::ReadError>(empty));
   EXPECT_TRUE(std::get<orders::ReadError>(empty).headers.empty());
@@ -278,14 +323,20 @@
   struct Case {
     const char* name;
     std::string qtyColumn;
-  };
-  const Case cases[] = {{"guessed column ignored", ""}, {"named column ignored", "qty"}};
+    bool strict;
+  };
+  const Case cases[] = {{"guessed column ignored", "", false},
+                        {"named column ignored", "qty", false},
+                        {"guessed column ignored, strict", "", true},
+                        {"named column ignored, strict", "qty", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     orders::ReadOptions options;
     options.qtyColumn = c.qtyColumn;
     options.noQtyColumn = true;
-    // The negative quantity would leave its row out if the column were read.
+    options.strict = c.strict;
+    // The negative quantity would leave its row out if the column were read, or refuse the file
+    // when reading strictly.
     const auto result = read("order,sku,qty\n1,A,5\n1,A,-2\n1,B,3\n", options);
     ASSERT_TRUE(std::holds_alternative<orders::ReadResult>(result)) << std::get<orders::ReadError>(result).sentence;
     const auto& r = std::get<orders::ReadResult>(result);
@@ -391,6 +442,15 @@
   EXPECT_EQ(r.skuHeader, "StockCode");
   EXPECT_EQ(r.qtyHeader, "Quantity");
 
+  // A strict reading of the same file stops at the first row left out above.
+  in.clear();
+  in.seekg(0);
+  orders::ReadOptions strict;
+  strict.strict = true;
+  const auto refused = orders::readHistory(in, strict);
+  ASSERT_TRUE(std::holds_alternative<orders::ReadError>(refused));
+  EXPECT_EQ(std::get<orders::ReadError>(refused).line, r.leftOut.firstLine[0]);
+
   const orders::Profile p = orders::profileOf(r.history);
   EXPECT_EQ(p.orders, 30u);
   // The 289 kept rows make 288 lines, as a SKU repeated within an order merges into one line. The
